The effect painter's tests look at too little of what they check. The gradient test counts painted bands and looks at the last one, so bands that overlap or leave a gap can pass, and so can wrong colours before the end. The texture range test passes on a texture with no pixels and runs only effects 7 and 15. The HShade test reads two pixels of column 0. Please make the tests cover the whole gradient and the whole HShade texture, and build each of effects 7 to 15 at its requested size. Existing checks must stay.

The present checks sample the results at a few points, and most wrong results would lie between those points. In the gradient test, the loop increments `painted` for each band with a positive extent and keeps the last band. After that, only the count of 32 and the properties of the last band matter. The `start` of a band is used only in the comparison with its own `end`, so a misplaced band goes unnoticed.

Suppose two painted bands both cover pixels 12 to 13, and no band covers 13 to 14. Under the present lines `painted` is still 32 and the last `end` is still 42, so the test passes although one pixel column stays unpainted. If I remember where the previous painted band ended, starting from the origin 10, the second of those bands has `start` 12 where 13 is expected, and the test fails at that band. Requiring the final position to be 42 as well means that 32 joined bands share exactly 32 pixels.

I compare `start` only for bands that actually paint. With 64 bands over 32 pixels, half of the bands are empty, and where an empty band sits has no effect on the picture. A check on those would tie the test to a detail that the painter probably never uses.

The intermediate colours and positions need a case of their own, because 32 pixels over 64 bands depend on rounding. I choose 640 pixels, which gives exactly ten per band, and a fade from `Rgb(128, 64, 192)` to black, whose channels fall by exactly 2, 1 and 3 per band. Band 32 from origin -5 must then run from 315 to 325 with colour `Rgb(64, 32, 96)`, whichever way the arithmetic rounds. Band 63 ends at 635 with `Rgb(2, 1, 3)`, which agrees with the documented rule that the last band stops one sixty-fourth short of the target. The descending channels and the negative origin also add inputs that the 32-pixel case, with its origin of 10 and its rising channels, does not have.

The range test has a different weakness: its loop over `texture.pixels` checks nothing when the vector is empty. For the noise case of 40 by 30, a call that returns true but leaves no pixels passes today. Checking the stored width and height, and then asserting the pixel count, makes the same call fail with 0 against 1200. I use `ASSERT_EQ` for the count because the loop says little about a texture of the wrong length. The expected count is plain width times height, since `TexturePixels::At` indexes the vector without any row padding.

The same parameterised test is the natural place for the missing effects. `BuildTexture` is documented for effects 7 to 15, while the list holds only 7 and 15. I add 8 to 14 at 64 by 48, a size that should be comfortably large enough for the bevels. For these cases the bounds 0 and 255 cannot fail on a `uint8_t`, so their value lies in the successful build and the size checks. I prefer that to inventing narrower ranges that neither the header nor the present cases state.

For HShade, the present lines read only `At(0, 0)` and `At(0, 9)`. A texture with a flat middle, or with wrong values in columns 1 to 3, would pass. Two properties close that gap: all four columns of a row are equal, and each row is brighter than the row stored before it. I do not spell out a value for each middle row, because the two end values and a strict rise already describe the shade without repeating its formula.

All the existing expectations stay as they are, and nothing outside the tests has to change. The loops that repeat a check print the band, row or column, because a bare pair of numbers from one of 64 iterations would be hard to trace. The new expectations rest on the documented behaviour of `GradientBandAt` and `BuildTexture`, so a failure in any of them would probably point to a real painting fault.

@@ -6,14 +6,30 @@
 namespace markup {
 namespace {
 
+TEST(GradientTest, BandsTileTheExtentAndStepTheColourEvenly) {
+  // Ten pixels a band, and channels that fall by whole steps, so that nothing is rounded.
+  for (int k = 0; k < kGradientBands; ++k) {
+    GradientBand band = GradientBandAt(k, -5, 640, Rgb(128, 64, 192), Rgb(0, 0, 0));
+    EXPECT_EQ(band.start, -5 + 10 * k) << "band " << k;
+    EXPECT_EQ(band.end, -5 + 10 * (k + 1)) << "band " << k;
+    EXPECT_EQ(band.color, Rgb(128 - 2 * k, 64 - k, 192 - 3 * k)) << "band " << k;
+  }
+}
+
 TEST(GradientTest, ThirtyTwoPixelsPaintThirtyTwoBandsAndStopShortOfTheEnd) {
   int painted = 0;
+  int covered = 10;  // where the previous painted band ended
   GradientBand last;
   for (int k = 0; k < kGradientBands; ++k) {
     GradientBand band = GradientBandAt(k, 10, 32, Rgb(0, 0, 0), Rgb(255, 128, 64));
-    if (band.end > band.start) ++painted;
+    if (band.end > band.start) {
+      EXPECT_EQ(band.start, covered) << "band " << k;  // neither a gap nor an overlap
+      covered = band.end;
+      ++painted;
+    }
     last = band;
   }
+  EXPECT_EQ(covered, 42);
   EXPECT_EQ(painted, 32);
   EXPECT_EQ(last.end, 42);
   EXPECT_EQ(last.color, Rgb(255 * 63 / 64, 128 * 63 / 64, 64 * 63 / 64));
@@ -33,6 +49,10 @@
   ASSERT_TRUE(BuildTexture(c.effect, c.width, c.height, 0xFFFFFF, 0x808080, 0, c.granularity, 0,
                            [&] { return static_cast<int>((seed = seed * 1103515245 + 12345) >> 16) & 0x7FFF; },
                            texture));
+  EXPECT_EQ(texture.width, c.width);
+  EXPECT_EQ(texture.height, c.height);
+  // Without this, a texture that holds no pixels would pass the loop below.
+  ASSERT_EQ(texture.pixels.size(), static_cast<size_t>(c.width) * c.height);
   for (uint8_t value : texture.pixels) {
     EXPECT_GE(value, c.low);
     EXPECT_LE(value, c.high);
@@ -41,6 +61,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Effects, TextureRangeTest,
                          ::testing::Values(TextureCase{7, 5, 40, 30, 123, 133},    // noise
+                                           TextureCase{8, 5, 64, 48, 0, 255},      // 8 to 14: built at full size
+                                           TextureCase{9, 5, 64, 48, 0, 255},
+                                           TextureCase{10, 5, 64, 48, 0, 255},
+                                           TextureCase{11, 5, 64, 48, 0, 255},
+                                           TextureCase{12, 5, 64, 48, 0, 255},
+                                           TextureCase{13, 5, 64, 48, 0, 255},
+                                           TextureCase{14, 5, 64, 48, 0, 255},
                                            TextureCase{15, 5, 64, 1, 0, 255}));    // metal on a 1-pixel strip
 
 TEST(TextureTest, HShadeRunsFromColourThreeAtTheBottom) {
@@ -48,6 +75,14 @@
   ASSERT_TRUE(BuildTexture(9, 4, 10, 0xFFFFFF, 0x808080, 0, 0, 0, [] { return 0; }, texture));
   EXPECT_EQ(texture.At(0, 0), 0);
   EXPECT_EQ(texture.At(0, 9), 255 * 9 / 10);
+  for (int row = 0; row < 10; ++row) {
+    for (int x = 1; x < 4; ++x) {
+      EXPECT_EQ(texture.At(x, row), texture.At(0, row)) << "column " << x << ", row " << row;
+    }
+  }
+  for (int row = 1; row < 10; ++row) {
+    EXPECT_GT(texture.At(0, row), texture.At(0, row - 1)) << "row " << row;
+  }
   EXPECT_EQ(texture.palette[0], 0u);
   EXPECT_EQ(texture.palette[255], 0xFFFFFFu);
 }
